A --db path such as "~/meters/archive.sqlite" that reaches the program without shell expansion, for example quoted or from a service file, is taken as a folder literally named "~". A leading "~/" should mean the user's home directory, and a failure to open should name the full path.

open_store resolves just one special case today: an empty location becomes store::local_store_path(). Any other text becomes `where` unchanged and goes to store::Store::open. Normally a shell has already replaced "~/", but it does not do so inside quotes, and a service file may have no shell behind it. "~/meters/archive.sqlite" then names a folder called "~" under the current directory. That folder probably does not exist, and the message "cannot open the store ~/meters/archive.sqlite" looks correct to the user, which hides the cause.

I resolve the prefix where `where` is computed. The commands that collect, export and report all open their store through open_store, so they get the same meaning for --db without handling it themselves. The error text is built from `where` too, so it names the path actually tried. Doing this in masked_location would be wrong, because that function only produces text for display and does not affect which file is opened.

With a home directory of /home/user, "~/meters/archive.sqlite" currently reaches Store::open as typed; afterwards it arrives as "/home/user/meters/archive.sqlite". I append the text after the tilde to QDir::homePath() instead of using QDir::filePath, because filePath returns an absolute argument as it is: "~//a.sqlite" would lose the home directory and become "/a.sqlite". Only the exact prefix "~/" counts, so "~backup.sqlite" stays an ordinary file name. A PostgreSQL URI starts with its scheme and passes through unchanged, and an empty location still selects the local store. Someone who really keeps a store in a folder named "~" can write "./~/a.sqlite".

A test should point the home directory at a temporary folder, open "~/a.sqlite" for writing and check that the file appears there. It should also open a missing "~/none.sqlite" with Access::read and expect the full path in the error. A name like "~backup.sqlite" should still be opened relative to the current directory.

@@ -6,6 +6,7 @@
  */
 #include "cli/store_option.h"
 
+#include <QDir>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -14,6 +15,15 @@
 namespace tamris::cli {
 
 namespace {
+
+// A leading "~/" is the user's home directory: a shell leaves it as typed inside quotes, and a
+// service file may have no shell behind it. Anything else is returned unchanged, "~name" included,
+// which is an ordinary file name.
+QString with_home_directory(const QString& location) {
+    if (!location.startsWith(QStringLiteral("~/"))) return location;
+    // Appended rather than joined by QDir::filePath, which would take the rest of "~//a" as absolute.
+    return QDir::homePath() + location.mid(1);
+}
 
 // A password in the user part wins over a ?password= item; a location that is not PostgreSQL has
 // none, which makes without_password return its text unchanged.
@@ -57,8 +67,9 @@
 }
 
 std::unique_ptr<store::Store> open_store(const QString& location, QString* error, store::Access access) {
-    // An empty --db means the program's own store; the message names the location actually tried.
-    const QString where = location.isEmpty() ? store::local_store_path() : location;
+    // An empty --db means the program's own store, and a leading "~/" the home directory; the message
+    // names the location actually tried, so with the home directory written out.
+    const QString where = location.isEmpty() ? store::local_store_path() : with_home_directory(location);
     QString why;
     auto opened = store::Store::open(where, &why, access);
     if (!opened)
